The ASX reader loses the path of an entry whose `<ref>` is spelled differently from what Save writes. A single-quoted href, a blank before the equals sign or a capitalised `HREF` can each leave the entry with an empty path, or with text taken from a neighbouring attribute. Other programs may write these forms, and such an entry cannot be played. The reader should accept an href name in any letter case, with blanks around the equals sign, and with its value in single or double quotes. References it reads correctly today should give the same path.

The path of an entry comes from `pathOf`, which has two rules. If the segment contains `file://`, the path runs from just after it to the last double quote of the segment. Otherwise it looks for the exact text `href=`, then for the next double quote, and returns what lies between that quote and the one after it. Both rules know only the double quote, and the second also depends on the name being lower case with the equals sign directly after it.

That matches `recordMiddle`, which holds `href="file://` in exactly that form, so Save's own files are fine. The comment on `pathOf` also promises something for references from other programs, such as a web address or a bare path. It is there that the spelling varies: markup of this kind is commonly written with single quotes, with `HREF`, or with spaces around the equals sign.

Take an entry whose reference is `<ref href='music/a.mp3' />`, with no double quote anywhere in its segment. Today `h` is found, the search for `T::quote` gives -1, and the path is empty. If `<param name="x" value="y" />` follows in the same entry, the search finds the quote before `x`, so the path becomes `x`. The second result is worse, because it looks like a real path.

The `file://` rule fails in the same way. For `<ref href='file:///music/a.mp3' />` alone, `findLast` gives -1, the length passed to `substring` is negative, and the result is empty. With the same `param` element behind it, the path becomes `/music/a.mp3' /><param name="x" value="y`, give or take the whitespace between the two elements. And `<ref HREF = "music/a.mp3" />` gives an empty path simply because `href=` does not occur.

I considered going further and matching the tags themselves in any letter case. I decide against it, because titles are probably saved without escaping, so a title that contains something like `<TITLE>` as plain text could then be cut when the file is loaded again. The href forms carry much less of that risk: a saved record has `file://` after a double quote, so its path still comes from the existing rule. The request is also only about the reference.

For a reference without `file://`, I look for the equals sign first and then check what precedes it. `findHref` walks the equals signs of the segment and stops at the first one that `setsHref` accepts. `setsHref` skips blanks backwards and compares the four characters before them with `href`. Searching for the name first would need a case-insensitive search, whereas a single `=` can go through the existing `findFrom`. Any literal `href=` still qualifies, so the first match moves only when a differently spelled href comes earlier, and that one is then the first reference.

The comparison in `isWord` sets bit 0x20 on each unit and compares the result with the lower-case letter. For the letters of `href`, only the letter itself and its capital give a match. This holds for `char` and for `char16_t`, and a negative `char` from a non-ASCII byte stays negative and never matches. A locale-aware conversion would add nothing for four ASCII letters.

Once the equals sign is known, `valueQuote` finds the opening quote. If the first non-blank character is an apostrophe, the value opens there. In every other case it searches for the next double quote, exactly as today. An unquoted value followed by a quoted attribute therefore gives the same odd result as before. I leave that alone, because guessing where an unquoted value ends is a separate question. The closing quote is then the next one of the same kind, so a double quote inside a single-quoted value no longer matters.

The `file://` rule needs more care. Its use of the last double quote is deliberate as far as I can tell, since it lets a path contain a double quote of its own, so it has to remain for double-quoted values. I switch to apostrophes only when `inApostrophes` confirms that an apostrophe stands directly before `file://` and that an href and its equals sign stand before that apostrophe. A stray apostrophe ahead of `file://` in ordinary text is not enough to change the rule.

For the single-quoted form I end the path at the first following apostrophe, not the last. Save always writes double quotes, so there is no saved path with a bare apostrophe to protect here, and a program that chooses single quotes has to escape an apostrophe inside the value. Taking the last one would run into any later single-quoted attribute. If the closing apostrophe is missing, the search gives -1, the length is negative and the path is empty, just as for a missing double quote.

With these rules, `<ref href='music/a.mp3' />` gives `music/a.mp3` with or without the `param` element behind it. `<ref href='file:///music/a.mp3' />` gives `/music/a.mp3`, and `<ref HREF = "music/a.mp3" />` gives `music/a.mp3`. An ordinary `href="music/a.mp3"` still gives `music/a.mp3`, because its first equals sign preceded by href is the same one and the next double quote is the same quote.

The overload of `readEntries` that takes bytes relies on finding the same places in the bytes as in the decoded text. Its comment bases this on the markup being free of CR and LF, and blanks around the equals sign can now include both. The result still agrees: CR LF becomes LF when decoded, and both forms consist only of characters in `blanks`, so skipping them ends at the same following character. The comment should say so, since that equivalence is what justifies not decoding the whole file.

The shortcut for records in Save's layout needs no change in behaviour. It must give what the general rules would give, and in that layout the character before `file://` is a double quote, so `inApostrophes` returns false and the double-quote rule decides. I add that to its comment, because anyone comparing the two routes now has one more rule to check. The additional searching falls on entries that go through `pathOf`, and the walk over equals signs happens only when there is no `file://`.

Tests should cover a bare path and a `file://` reference in single quotes, each with a double-quoted attribute after it, since that is where today's result is misleading. They should also cover mixed-case names, blanks on either side of the equals sign including a CR LF, and a missing closing apostrophe. Each input should go through both the text and the byte overloads and give identical entries. A saved path containing an apostrophe and one containing a double quote should still load unchanged, which pins the old rule for double-quoted values.

@@ -23,7 +23,10 @@
     static constexpr std::u16string_view titleOpen = u"<title>";
     static constexpr std::u16string_view titleClose = u"</title>";
     static constexpr std::u16string_view fileScheme = u"file://";
-    static constexpr std::u16string_view href = u"href=";
+    static constexpr std::u16string_view href = u"href";
+    static constexpr std::u16string_view equals = u"=";
+    static constexpr std::u16string_view blanks = u" \t\r\n";
+    static constexpr std::u16string_view apostrophe = u"'";
     static constexpr std::u16string_view quote = u"\"";
     static constexpr std::u16string_view recordOpen = u"<entry>\n<title>";
     static constexpr std::u16string_view recordMiddle = u"</title>\n<ref href=\"file://";
@@ -37,7 +40,10 @@
     static constexpr std::string_view titleOpen = "<title>";
     static constexpr std::string_view titleClose = "</title>";
     static constexpr std::string_view fileScheme = "file://";
-    static constexpr std::string_view href = "href=";
+    static constexpr std::string_view href = "href";
+    static constexpr std::string_view equals = "=";
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view apostrophe = "'";
     static constexpr std::string_view quote = "\"";
     static constexpr std::string_view recordOpen = "<entry>\n<title>";
     static constexpr std::string_view recordMiddle = "</title>\n<ref href=\"file://";
@@ -60,6 +66,15 @@
     return static_cast<TextPos>(s.size());
 }
 
+// Whether s is word in any letter case. word is lower-case ASCII letters, so setting the one
+// bit that tells the cases apart makes only those letters and their capitals equal to it.
+template <class View>
+bool isWord(View s, View word) {
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(),
+                      [](auto c, auto lower) { return (c | 0x20) == lower; });
+}
+
 // The text between <title> and </title>, empty when either is missing.
 template <class View>
 View titleOf(View segment) {
@@ -69,25 +84,80 @@
     return substring(segment, t + len(T::titleOpen), e - t - len(T::titleOpen));
 }
 
-// From just after file:// up to the last double quote of the segment. A reference without
-// file:// (a web address, a bare path from another program) gives what its href= quotes.
+// Whether the '=' at equals gives an href its value: the name stands before it, in any letter
+// case, with or without blanks between.
+template <class View>
+bool setsHref(View segment, std::size_t equals) {
+    using T = Tags<View>;
+    const View before = segment.substr(0, equals);
+    const std::size_t last = before.find_last_not_of(T::blanks);
+    if (last == View::npos || last + 1 < T::href.size()) {
+        return false;
+    }
+    return isWord(before.substr(last + 1 - T::href.size(), T::href.size()), T::href);
+}
+
+// Position of the first '=' that gives an href its value, or -1.
+template <class View>
+TextPos findHref(View segment) {
+    using T = Tags<View>;
+    TextPos e = findFrom(segment, T::equals, 0);
+    while (e >= 0 && !setsHref(segment, static_cast<std::size_t>(e))) {
+        e = findFrom(segment, T::equals, e + 1);
+    }
+    return e;
+}
+
+// Position of the quote that opens the value after the '=' at equals, or -1: a single quote
+// only where it is the first thing after the blanks, otherwise the next double quote.
+template <class View>
+TextPos valueQuote(View segment, TextPos equals) {
+    using T = Tags<View>;
+    const std::size_t v =
+        segment.find_first_not_of(T::blanks, static_cast<std::size_t>(equals) + 1);
+    if (v != View::npos && segment[v] == T::apostrophe[0]) {
+        return static_cast<TextPos>(v);
+    }
+    return findFrom(segment, T::quote, equals + 1);
+}
+
+// Whether an href's value in single quotes begins at start.
+template <class View>
+bool inApostrophes(View segment, std::size_t start) {
+    using T = Tags<View>;
+    if (start == 0 || segment[start - 1] != T::apostrophe[0]) {
+        return false;
+    }
+    const std::size_t e = segment.substr(0, start - 1).find_last_not_of(T::blanks);
+    return e != View::npos && segment[e] == T::equals[0] && setsHref(segment, e);
+}
+
+// From just after file:// up to the last double quote of the segment or, where the href has
+// its value in single quotes, up to the next single quote: Save never writes that form, so no
+// path of its own with a bare single quote is cut. A reference without file:// (a web address,
+// a bare path from another program) gives what its href quotes, in either kind of quote.
 template <class View>
 View pathOf(View segment) {
     using T = Tags<View>;
     const TextPos f = findFrom(segment, T::fileScheme, 0);
     if (f >= 0) {
-        const TextPos q = findLast(segment, T::quote[0]);
-        return substring(segment, f + len(T::fileScheme), q - f - len(T::fileScheme));
-    }
-    const TextPos h = findFrom(segment, T::href, 0);
-    if (h < 0) {
+        const TextPos start = f + len(T::fileScheme);
+        const TextPos q = inApostrophes(segment, static_cast<std::size_t>(f))
+                              ? findFrom(segment, T::apostrophe, start)
+                              : findLast(segment, T::quote[0]);
+        return substring(segment, start, q - start);
+    }
+    const TextPos e = findHref(segment);
+    if (e < 0) {
         return {};
     }
-    const TextPos open = findFrom(segment, T::quote, h + len(T::href));
+    const TextPos open = valueQuote(segment, e);
     if (open < 0) {
         return {};
     }
-    const TextPos close = findFrom(segment, T::quote, open + 1);
+    // The value ends at the next quote of the kind that opened it.
+    const View opener = segment.substr(static_cast<std::size_t>(open), 1);
+    const TextPos close = findFrom(segment, opener, open + 1);
     return substring(segment, open + 1, close - open - 1);
 }
 
@@ -95,7 +165,8 @@
 // below find its title, its path and its end just where that layout puts them, so they are
 // taken from there, with one look at each byte instead of a search for each tag. (No '<'
 // means no tag inside; the title must also hold no file://, which the path rule would
-// otherwise find first.) False leaves the entry to the general search.
+// otherwise find first. The file:// of that layout follows a double quote, so of the path
+// rules the one for double quotes applies.) False leaves the entry to the general search.
 template <class View>
 bool ownRecord(View all, std::size_t a, View& title, View& path, std::size_t& end) {
     using T = Tags<View>;
@@ -210,7 +281,8 @@
 
 EntryStore readEntries(std::string_view bytes, const std::function<void(std::size_t)>& consumed) {
     // Every piece of markup the rules look for is ASCII, without CR or LF, and decoding turns
-    // each ASCII byte into one ASCII unit and no other byte into one: so the rules find the
+    // each ASCII byte into one ASCII unit and no other byte into one. The exception, CR LF
+    // becoming LF, is skipped as blanks around the "=" of an href either way: so the rules find the
     // same places in the bytes as in their text, and only titles and paths need decoding.
     // That spares a Load the whole file's text, twice the file's size in fresh memory; each
     // entry is decoded straight into the store, and the bytes behind are handed back as the
